The three user operations repeat steps they share. The look-ups and the profile change each check the result code and report a refusal in their own copy of the same lines. Both look-ups also flatten a nested optional themselves, which leaves the look-up by number with its whole body inside a deeply indented lambda. Please state each of these shared steps once, so that the look-up by number reads as plain steps and refusals are handled the same way in all three operations. Callers must notice no difference: results, the "success" and "error" texts, filled-in fields and console lines stay as they are.

Two pieces of handling are written twice here. The first is the result check: `firstOf` takes `resultCode(answer)`, compares it with `qvresult::kSuccess` and calls `reportServiceRefusal(url, code)` when they differ. `update_online_userInfo` does the same with the answer of `putJson`. Only the value returned afterwards differs: `std::nullopt` in the look-up and the text "error" in the change.

The second is the way a look-up ends. `firstOf` already returns an optional map, and `guarded` wraps whatever its callable returns in another optional. Both look-ups therefore finish with `.value_or(std::nullopt)` to get back to one level. In `get_online_userByID` this is one dense line. In `get_online_userByUTEL` it forces a lambda with an explicit return type around the empty-number test, the request and the gap filling, so the steps that matter sit fifteen columns in and the flattening hangs at the bottom.

None of this gives a wrong result today. The cost comes with the next change: anyone who alters how a refusal is treated has to find both copies, and anyone who adds a look-up has to copy the flattening and understand why it is there. I want the shared steps to have one home each, and the operations to show only what is particular to them.

For the result check I add `accepted(url, answer)`, which returns true for `qvresult::kSuccess` and otherwise writes the refusal and returns false. A boolean is enough because neither place uses the code for anything except the comparison and the console line. I considered using `finishChange` from the contacts client for the profile change, since it also turns a refusal into a failure text. It is built around synchronising local collections after a success, though, and user records are fetched live, so I would be passing it an empty list just to reach its refusal branch. It would also do nothing for the look-ups.

For the look-ups I add `lookUp`, which takes a callable that builds the path, runs `firstOf` on that path under `guarded`, and flattens the result. Taking a finished path as a `QString` would be simpler, but it would change behaviour. Building the path can throw: `recordPath` needs an id that is a number, and the filter refuses a value that would rewrite the query. If the path were an ordinary argument, it would be built before `guarded` starts, and the exception would escape to the caller instead of giving nothing. The callable keeps that work inside the protected part, and I say so in the comment because it is the one thing a later reader might be tempted to simplify.

With that in place, `get_online_userByUTEL` no longer needs a lambda around everything. The empty-number test comes first as an ordinary early return, then the look-up, then the two fills for "avatar" and "username". The fills now run outside `guarded`. They only read and insert entries in a map that has already been converted, so there is no service failure left for them to report. Short of running out of memory I see nothing there that throws, and I accept that small shift for the flatter function.

Take a look-up by the number 13800000001 whose first record has the id 10002, a null "avatar" and an empty "username". The present lines return that map with "avatar" as an empty text and "username" as 13800000001. The new lines make the same two tests on the same map and return the same values. For an empty number the present lines return an empty inner optional, which `value_or` passes on as nothing. The new lines return nothing directly, and in both versions no request is built. For the id "abc", `recordPath` throws in both versions, `guarded` writes the error to the console, and the caller gets nothing.

For a profile change that the service answers with the code 5, the present lines write a refusal with the address and 5 and return "error". The new lines do the same through `accepted`, with the same address and code. An answer without a usable result code still makes `resultCode` throw. That call remains under `guarded` in both paths, so the profile change still gives nothing in that case rather than "error". The distinction matters because the header promises "success", "error" or nothing.

The comment at the top has to follow, because it says that both look-ups go through `firstOf`. That stays true only indirectly, so it should name `lookUp`. The comments on the empty number, the missing "avatar" and the empty "username" explain decisions that have not changed, so I keep their wording and only rewrap one of them to the new indentation.

The contact look-up tests already cover a match by id, a match by number, a number that nobody has, and both an accepted and a refused change, and they should pass unchanged. The case most worth pinning down in addition is an id that is not a number, because it fails only if someone later moves the path building out of the callable. An empty number that must give nothing without any request is the second.

@@ -1,6 +1,6 @@
 /*
  * Looks up user records and sends profile changes, each with a request to the service. Both
- * look-ups go through firstOf and differ in the path they build; the one by number also fills gaps
+ * look-ups go through lookUp and differ in the path they build; the one by number also fills gaps
  * in the record. A refused or empty look-up gives nothing, whereas a refused change gives the text
  * "error".
  */
@@ -14,15 +14,22 @@
 
 const char *const kUrl = "SSO_USERS_URL";
 
+// Whether the service accepted the request; a refusal is written to the console.
+bool accepted(const QString &url, const Json &answer)
+{
+    const qint64 code = resultCode(answer);
+    if (code == qvresult::kSuccess)
+        return true;
+    reportServiceRefusal(url, code);
+    return false;
+}
+
 // The first record of a look-up; nothing when refused (written to the console) or empty.
 std::optional<QVariantMap> firstOf(const QString &url)
 {
     const Json answer = getJson(url);
-    const qint64 code = resultCode(answer);
-    if (code != qvresult::kSuccess) {
-        reportServiceRefusal(url, code);
+    if (!accepted(url, answer))
         return std::nullopt;
-    }
     const Json &records = dataList(answer);
     // An accepted look-up can still match nobody, and taking front() of an empty list would be
     // invalid.
@@ -31,34 +38,39 @@
     return toVariant(records.front()).toMap();
 }
 
+// The first record under the path that makePath builds; nothing after a failure too. Building the
+// path can throw, so it happens under guarded like the request itself.
+template <typename F> std::optional<QVariantMap> lookUp(const F &makePath)
+{
+    return guarded([&] { return firstOf(makePath()); }).value_or(std::nullopt);
+}
+
 } // namespace
 
 std::optional<QVariantMap> CUserInterface::get_online_userByID(const QString &id)
 {
-    return guarded([&] { return firstOf(recordPath(kUrl, id)); }).value_or(std::nullopt);
+    return lookUp([&] { return recordPath(kUrl, id); });
 }
 
 std::optional<QVariantMap> CUserInterface::get_online_userByUTEL(const QString &utel)
 {
-    return guarded([&]() -> std::optional<QVariantMap> {
-               // An empty number would make a filter that picks out no particular user, so it is
-               // turned away before a request is built.
-               if (utel.isEmpty())
-                   return std::nullopt;
-               auto user =
-                   firstOf(unpagedListPath(registryPath(kUrl), ServiceFilter().where(QStringLiteral("utel"), utel)));
-               if (!user)
-                   return std::nullopt;
-               // A key missing from the map reads as an invalid variant, which also counts as
-               // null. Callers therefore find "avatar" in the result in either case.
-               if (user->value(QStringLiteral("avatar")).isNull())
-                   user->insert(QStringLiteral("avatar"), QString());
-               // The test on the text catches a missing, a null and an empty name alike.
-               if (user->value(QStringLiteral("username")).toString().isEmpty())
-                   user->insert(QStringLiteral("username"), utel);
-               return user;
-           })
-        .value_or(std::nullopt);
+    // An empty number would make a filter that picks out no particular user, so it is turned away
+    // before a request is built.
+    if (utel.isEmpty())
+        return std::nullopt;
+    auto user = lookUp([&] {
+        return unpagedListPath(registryPath(kUrl), ServiceFilter().where(QStringLiteral("utel"), utel));
+    });
+    if (!user)
+        return std::nullopt;
+    // A key missing from the map reads as an invalid variant, which also counts as
+    // null. Callers therefore find "avatar" in the result in either case.
+    if (user->value(QStringLiteral("avatar")).isNull())
+        user->insert(QStringLiteral("avatar"), QString());
+    // The test on the text catches a missing, a null and an empty name alike.
+    if (user->value(QStringLiteral("username")).toString().isEmpty())
+        user->insert(QStringLiteral("username"), utel);
+    return user;
 }
 
 std::optional<QString> CUserInterface::update_online_userInfo(const QVariantMap &change)
@@ -80,11 +92,8 @@
             if (!body.contains(toStd(it.key())))
                 body[toStd(it.key())] = fromVariant(it.value());
         }
-        const qint64 code = resultCode(putJson(url, body));
-        if (code != qvresult::kSuccess) {
-            reportServiceRefusal(url, code);
+        if (!accepted(url, putJson(url, body)))
             return QStringLiteral("error");
-        }
         return QStringLiteral("success");
     });
 }
